The colour dialog forgets colours while the user is still comparing them. The list has one "Custom" row, so each further unnamed colour overwrites the one before it, and an unnamed starting colour can then only be looked at, not chosen again.

Keep up to eight earlier custom colours of the open dialog in rows below "Custom", newest first and labelled with their hex value. Choosing such a colour again should select its own row. Pressing the current-colour panel should bring the starting colour back, and a tooltip and hand cursor should hint at that.

`ShowColour` is where a colour becomes the dialog's choice. At present it searches the rows below `customIndex_`, which are the named colours, and if none matches it writes the value into the row at `customIndex_` and selects that row. There is one such row, so a second unnamed colour replaces the first. The present comment admits this: "An earlier custom colour is lost."

That matters because comparing colours is the normal use of this dialog. Somebody tries one shade, then another, and wants the first one back. If both shades are unnamed, the first one no longer exists in any row, and the user has to find it again from memory.

The starting colour suffers in the same way. The constructor calls `ShowColour(start)` and then paints `Panel2` with `start`, so the colour stays visible beside each new choice. If `start` is unnamed, though, the next unnamed colour overwrites its row, and the panel then shows a colour that the list cannot select any more. The panel itself does not react to a press.

Take a dialog that starts on 0x00123456, and assume that neither this value nor the next one is a named colour. The row at `customIndex_` holds 0x00123456. The user then picks 0x00654321 in the platform's dialog. Under the present lines that row now holds 0x00654321, and 0x00123456 is in no row. Under the new lines the "Custom" row holds 0x00654321 as before, and a new row directly below it holds 0x00123456 with the text "00123456".

The fix belongs in the list rather than in a separate history widget, because the selected row's data is the dialog's value. An earlier colour that sits in a row can be chosen by mouse or keyboard, and the existing `activated` connection already passes that choice on. Buttons or a strip of swatches would need their own route into `ShowColour` and more room in the dialog.

I split the work into file-local helpers that take the combo box, so the class declaration stays as it is. `rowOfColour` answers which row holds a colour, and `takeCustomColour` makes room for a new one. The first keeps the present rule for named rows, including the detail that the later of two equal values wins, and it looks at the custom rows only when no named row matches.

I considered moving a colour back to the "Custom" row whenever it is chosen again, so that the selected text for an unnamed colour would always be "Custom". That goes wrong with the arrow keys on a closed combo box. Pressing Down would activate the first earlier row, the colour would jump up to "Custom", and the next Down would meet the colour that was just pushed down, so the user would swing between two colours and never reach a third. Selecting the earlier row in place avoids this. The visible consequence is that the box then shows the hex value instead of "Custom".

The custom row starts with the data 0 and no picture, and 0 is also a real colour value, namely black. If I judged by the value alone, the first unnamed colour would push a black row into the list that nobody had chosen. I therefore mark a filled row with a second item role, `kFilledRole`. An unmarked row is neither matched by the search nor pushed down. So a dialog that has seen at most one unnamed colour has the same rows as today.

The list needs a limit, because palette presses and the platform's dialog can supply many unnamed colours in one session. Eight earlier colours seem enough for a comparison and keep the list manageable. With ten different unnamed colours tried one after another, the tenth is in the "Custom" row, the ninth down to the second are below it, and the first is dropped. At most one row is inserted per call, so removing at most one is sufficient.

The dropped row may be the selected one, for example when the user has gone back to the oldest colour and then picks a new one. The combo box then moves its current index by itself, but `ShowColour` calls `setCurrentIndex` right afterwards with the row of the new colour. `activated` comes only from the user's choice, so neither the insertion nor the removal calls back into `ShowColour`.

The limit also means that an unnamed starting colour can eventually leave the list, which is one reason to make `Panel2` respond to a press. The other is convenience: the panel already shows the colour the user wants back, so pressing it is the obvious gesture. The press goes through `ShowColour` like any other choice, so the row, the new-colour panel and the hex text follow. If the colour has been dropped by then, it simply enters the "Custom" row again.

The panel needs the stored value and not just its paint. `colorFromValue` turns a value with the top bit set into a system colour, so reading the palette of `Panel2` would give a plain colour and lose the system value. That would also make the restored value differ from the caller's. `PickColour` reports true only when OK was pressed on another colour, and the object manager relies on it for its colour rows, so the exact value has to come back. I keep `start` in a dynamic property on the panel, which `eventFilter` reads on the press. The filter answers any mouse button there, just as it does for the palette picture, and the hand cursor and the tooltip tell the user that the panel can be pressed.

I keep the history within one open dialog. Carrying it over to the next opening would need state that outlives the form, and a freshly opened list would then depend on what was picked before. Named colours never enter the history either, since they always have their own row.

A test should start the form on an unnamed colour and show a second one, then check that the row count grows by one, that the row after "Custom" holds the first value, and that showing the first value again selects that row and makes `current()` return it. It should also show ten unnamed colours and check that only the oldest has gone, and check that a first unnamed colour after a named start adds no row. For the panel, it should send a press to `Panel2` after another choice and expect `current()` to equal the start value, with a system colour value among the starts.

@@ -1,10 +1,11 @@
 /*
  * Keeps a colour dialog in step with one value, the data of the selected row in the combo box. The
- * list, the palette picture and the platform's dialog all lead to ShowColour, which selects or
- * fills a row, repaints the new-colour panel and the hex text, and sets the palette markers. The
- * palette image is both shown and searched, so presses and markers share its pixel coordinates.
- * PickColour runs the dialog and reads the result back from the list, so a choice that does not
- * reach the row data is lost.
+ * list, the palette picture, the current-colour panel and the platform's dialog all lead to
+ * ShowColour, which selects or fills a row, repaints the new-colour panel and the hex text, and
+ * sets the palette markers. The palette image is both shown and searched, so presses and markers
+ * share its pixel coordinates. Custom colours tried earlier stay in rows of their own at the end
+ * of the list. PickColour runs the dialog and reads the result back from the list, so a choice
+ * that does not reach the row data is lost.
  */
 #include "launchdeck/designer/colourpicker.h"
 
@@ -26,6 +27,16 @@
 // The palette's top left corner in the dialog. The markers are children of the dialog, not of the
 // picture, so this offset is added to every palette point.
 constexpr QPoint kPaletteAt(8, 40);
+
+// How many earlier custom colours the list keeps below its "Custom" row.
+constexpr int kEarlierColours = 8;
+
+// Set on a custom row once it holds a colour. The data alone cannot tell, because the empty row
+// holds 0, which is also black.
+constexpr int kFilledRole = Qt::UserRole + 1;
+
+// The property of Panel2 that keeps the starting colour's value.
+constexpr char kColourProperty[] = "colour";
 
 // Draws a 3 pixel black outline and then a 1 pixel white one over it, so the mark shows on light
 // and dark colours. The 1.5 inset keeps the wide pen inside the pixmap: at size 14 the shape runs
@@ -69,6 +80,37 @@
     return p;
 }
 
+// The row that holds the colour, or -1. A named row goes before a custom one. The first loop runs
+// to the end, so if two named rows held the same value the later one would be found.
+int rowOfColour(const QComboBox* box, int customIndex, qint32 c) {
+    int index = -1;
+    for (int i = 0; i < customIndex; ++i)
+        if (box->itemData(i).toInt() == c) index = i;
+    for (int i = customIndex; index < 0 && i < box->count(); ++i)
+        if (box->itemData(i, kFilledRole).toBool() && box->itemData(i).toInt() == c) index = i;
+    return index;
+}
+
+void fillCustomRow(QComboBox* box, int row, qint32 c) {
+    box->setItemData(row, c);
+    box->setItemData(row, true, kFilledRole);
+    box->setItemIcon(row, listSwatch(c));
+}
+
+// Puts a new colour into the "Custom" row. The colour that was there moves to a row of its own
+// directly below, so the earlier colours run from newest to oldest and the last one is dropped
+// when there are too many.
+void takeCustomColour(QComboBox* box, int customIndex, qint32 c) {
+    if (box->itemData(customIndex, kFilledRole).toBool()) {
+        const int below = customIndex + 1;
+        const qint32 before = box->itemData(customIndex).toInt();
+        box->insertItem(below, ColourHex(before));
+        fillCustomRow(box, below, before);
+        if (box->count() > below + kEarlierColours) box->removeItem(box->count() - 1);
+    }
+    fillCustomRow(box, customIndex, c);
+}
+
 } // namespace
 
 TSelectColorForm::TSelectColorForm(qint32 start, QWidget* parent) : QDialog(parent) {
@@ -82,8 +124,9 @@
     ColorBox1->setGeometry(8, 8, 209, 24);
     for (const NamedColour& c : NamedColours())
         ColorBox1->addItem(listSwatch(c.value), QString::fromLatin1(c.name), c.value);
-    // Rows below customIndex_ are the named colours. The row at customIndex_ is the single slot
-    // for any other colour and holds 0 until ShowColour fills it.
+    // Rows before customIndex_ are the named colours. The row at customIndex_ takes the newest
+    // other colour and holds 0 until ShowColour fills it. Rows after it, none at first, hold the
+    // custom colours tried earlier.
     customIndex_ = ColorBox1->count();
     ColorBox1->addItem(QStringLiteral("Custom"), 0);
     // activated comes only from the user's choice, so the setCurrentIndex call in ShowColour does
@@ -152,23 +195,25 @@
 
     ShowColour(start);
     // Painted once and never again, so the starting colour stays visible beside each new choice.
+    // A press on the panel brings it back. The value is kept as well, because a system colour's
+    // value cannot be read back from the paint.
     paintSwatch(Panel2, start);
+    Panel2->setProperty(kColourProperty, start);
+    Panel2->setCursor(Qt::PointingHandCursor);
+    Panel2->setToolTip(QStringLiteral("按一下可還原為目前色彩"));
+    Panel2->installEventFilter(this);
 }
 
 qint32 TSelectColorForm::current() const { return ColorBox1->currentData().toInt(); }
 
-// Looks for the colour among the named rows first. The loop runs to the end, so if two rows held
-// the same value the later one would be selected.
+// Selects the row that already holds the colour, and leaves the order of the rows alone, so the
+// arrow keys can walk through the earlier colours.
 void TSelectColorForm::ShowColour(qint32 c) {
-    int index = -1;
-    for (int i = 0; i < customIndex_; ++i)
-        if (ColorBox1->itemData(i).toInt() == c) index = i;
+    int index = rowOfColour(ColorBox1, customIndex_, c);
     if (index < 0) {
+        // The custom row is filled before it is selected, because current() reads the row's data.
+        takeCustomColour(ColorBox1, customIndex_, c);
         index = customIndex_;
-        // The custom row is overwritten before it is selected, because current() reads the row's
-        // data. An earlier custom colour is lost.
-        ColorBox1->setItemData(index, c);
-        ColorBox1->setItemIcon(index, listSwatch(c));
     }
     ColorBox1->setCurrentIndex(index);
     paintSwatch(Panel1, c);
@@ -210,6 +255,10 @@
         paletteClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     }
+    if (watched == Panel2 && event->type() == QEvent::MouseButtonPress) {
+        ShowColour(Panel2->property(kColourProperty).toInt());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
